The benchmarkGpu tests pin each outcome by a single example. A score is checked only for 6 s of 20 ms rounds on one buffer size, and a score of zero only when clCreateCommandQueue fails. The bytes of the GpuDevice that a run has no business touching are not compared at all. Please cover other durations, round times and buffer sizes, a failure at each of the OpenCL set-up calls from the context to the buffers, and the untouched rest of the record. The record is published as plain bytes, so a wrong one would reach its readers.

The tests around benchmarkGpu check three things: the text it prints, the calls it makes, and what it leaves in hasSpeed and speedGps. My concern is the third. Every ending of a run is represented, but each by one fixed set of values, and one example cannot tell a computed result from a constant one.

scoreIsKept is the clearest case. It sets benchmarkSeconds to 6, lets each round take 20 ms, and expects 1 + 300 calls of clFinish. The 300 is meant to come from 6 s divided by 20 ms, but nothing in the test shows that dependence. A run that always performed 300 measured rounds, whatever the requested duration, would satisfy it. The same holds for the buffer: the geometry of 256 by 2 work-items gives 512 elements of 4 bytes, so 2048 is expected, and a fixed 2048 would pass as well.

I therefore turn scoreIsKept into a data-driven test in which duration, round time and work-items vary one at a time. The present example stays as the first row. A row with 12 s and 20 ms expects 600 rounds, so 601 calls of clFinish including the warm-up. A row with 6 s and 40 ms expects 150 rounds, so 151 calls. A row with 256 by 4 work-items keeps the 300 rounds and expects a buffer of 4096 bytes.

I keep every round time well above the warm-up limit, whose default is 4 ms. The present example shows that a 20 ms round ends the warm-up after one round, and a 40 ms round is longer still, so one warm-up round is the right expectation there too. A round shorter than the limit would need several warm-up rounds, and their number depends on details of the warm-up loop that I would first have to check. Both round times are also whole milliseconds that divide the durations evenly, which leaves no doubt about a partial last round.

There is a smaller gap in the same test. The record starts with speedGps at 0, so the test says nothing about a record that still carries an old number. That is a normal state, because a run without a device clears the marker but keeps the number, as the checks at the end of withoutDevice show. I start scoreIsKept from speedGps 7.5 with hasSpeed still 0. The marker check keeps its force, since the run itself has to set it, and the printed score has to match the new number instead of the leftover.

failureIsAScoreOfZero has the same weakness in another form. It relies on the failure that init plans, so the only failing call is clCreateCommandQueue. The header of benchmarkGpu promises a score of 0.0 whenever the benchmark fails, and a run has several set-up steps that can fail. If a failing clCreateBuffer left the earlier 7.5 in place with its marker set, the present test would still pass, and a stale score would look like a fresh one.

The failing call becomes the test's data, with one row each for clCreateContext, clCreateCommandQueue, clCreateProgramWithSource, clBuildProgram, clCreateKernel and clCreateBuffer. Each row first heals the plan from init and then plans -5 for its own call. Without the healing, the queue failure would stop the run before any later step, and every row below it would test the queue again. The loop over hadSpeed stays, so each call is tried both with and without an earlier score.

Because of that danger I also want each row to prove that it tests what its name says. After the run, the test requires that the record of FakeCalls contains the failing call at least once. FakeCalls records a call before it returns the planned status, so a failing call is counted too. If the program one day stopped earlier, the row would fail at that check instead of passing for the wrong reason.

The later rows also give cleanup more to do. It demands that no OpenCL object is left alive after each test. With only the queue failing, the context is the one object that certainly exists at that moment. When clCreateBuffer fails, a context, a queue, a program and a kernel have probably been created, and all of them have to be released. That check comes for free, since cleanup runs after every row.

I limit the table to the set-up calls and leave out failures in the middle of the rounds. For the set-up calls it is plain that a benchmark cannot go on without the object or the built program. Whether a failed clSetKernelArg or clFinish ends the run with a score of zero is a decision of the benchmark code that I would have to check first. A test should not guess at it.

These rows need a small geometry as well. The default geometry has 2^27 work-items, and one array of that many floats takes half a gigabyte. A run that stops at the queue ends before its arrays are filled, but one that gets as far as clCreateBuffer may already have filled them. So the test sets 256 by 2 work-items before running the benchmark. The file's header comment says that cleanup restores the benchmark settings, so this does not reach the next test.

The last gap is the rest of the record. GpuDevice is copied by value and written unchanged into shared memory, and benchmarkGpu receives it by reference. Nothing checks that name, gpuType, deviceIndex, the paired device or the reserved bytes survive a run. The new test restOfRecordIsKept fills several of them, including a byte of tail, copies the record, runs the benchmark, takes over hasSpeed and speedGps from the result, and compares the two records byte by byte. It does so for a run without a device, for one that fails at the queue, and for one that scores.

Comparing bytes is sound for this type. Its filler is declared as named, initialised fields, and static assertions fix its size at 152 and the offsets of its fields, so there is no hidden padding with random content. I prefer one comparison of all bytes to a list of field comparisons, because a list would have to grow with the record and could not easily include the filler. A small helper, bytesOf, turns the record into a QByteArray, so a mismatch is reported as data rather than as a bare non-zero result.

For example, take a record with deviceIndex 3 and type AMD that is paired with a device. If a failing run reset deviceIndex to -1, the present checks of hasSpeed 1 and speedGps 0 would still hold, while the byte comparison would fail. The test also expects hasSpeed to be 1 for the two paired rows and 0 for the row without a device, which ties each row to the ending it is meant to cover. The header comment of the file needs a matching correction, because it lists what the tests check and says that a run stops early unless a test heals the queue failure.

@@ -1,9 +1,9 @@
 /*
  * Runs benchmarkGpu against a fake OpenCL loader holding one platform with two devices. FakeCalls
  * records every API call. The tests check the printed text, the calls made, and the hasSpeed and
- * speedGps left in the GpuDevice. init makes clCreateCommandQueue fail with -5, so each run stops
- * early unless a test heals it. cleanup demands that no OpenCL object is left alive and restores
- * the benchmark settings.
+ * speedGps left in the GpuDevice, whose other bytes have to stay. init makes clCreateCommandQueue
+ * fail with -5, so each run stops early unless a test heals it or plans another failure. cleanup
+ * demands that no OpenCL object is left alive and restores the benchmark settings.
  */
 #include <QTest>
 
@@ -17,6 +17,15 @@
 #include "tests/unit/FakeOpenCL.h"
 #include "tests/unit/VirtualTime.h"
 #include "tests/unit/testRows.h"
+
+namespace {
+
+// The whole record, filler and reserved bytes included.
+QByteArray bytesOf(const GpuDevice& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record));
+}
+
+} // namespace
 
 class TestBenchmarkGpu : public QObject {
     Q_OBJECT
@@ -79,6 +88,40 @@
         QCOMPARE(FakeCalls::all(), QStringList());
     }
 
+    // The three endings of a run: no device, the queue failure forced in init, and a score.
+    void restOfRecordIsKept_data() {
+        const auto row = testColumns<bool, bool>("paired", "healthy");
+        row("no device", false, false);
+        row("failure", true, false);
+        row("score", true, true);
+    }
+
+    // The record is published as plain bytes: a run may change hasSpeed and speedGps, nothing else.
+    void restOfRecordIsKept() {
+        QFETCH(bool, paired);
+        QFETCH(bool, healthy);
+        if (healthy)
+            FakeCalls::heal();
+        const VirtualTime time;
+        FakeOpenCL::script().roundMs = {20.0};
+        benchmarkGeometry = {{256, 2}, {256, 1}};
+        benchmarkSeconds = 6;
+        GpuDevice record;
+        setGpuName(record, "gpu");
+        record.statsValid = 1;
+        record.gpuType = GpuType_Amd;
+        record.deviceIndex = 3;
+        record.tail[0] = 0x5A; // reserved, but published too
+        if (paired)
+            setOpenCLDevice(record, FakeOpenCL::device(0, 1));
+        GpuDevice expected = record;
+        printedBy([&] { benchmarkGpu(record); });
+        expected.hasSpeed = record.hasSpeed;
+        expected.speedGps = record.speedGps;
+        QCOMPARE(bytesOf(record), bytesOf(expected));
+        QCOMPARE(int(record.hasSpeed), int(paired));
+    }
+
     void withDevice_data() {
         const auto row = testColumns<int, QByteArray>("seconds", "line");
         row("long", 25, "  gpu %2: running 25s Benchmark(openCL) ...\n");
@@ -100,33 +143,65 @@
         QCOMPARE(FakeCalls::all().first(), QString("clCreateContext(null, 1, device0.1, null, null)"));
     }
 
-    // Under virtual time each round takes 20 ms. 6 s / 20 ms = 300 rounds, plus one warm-up round,
-    // gives 301 clFinish calls. For this geometry the test expects a 2048-byte buffer.
+    // rounds is seconds / roundMs, such as 6 s / 20 ms = 300. A buffer has 4 bytes for each of the
+    // 256 x height work-items.
+    void scoreIsKept_data() {
+        const auto row = testColumns<int, double, int, int, int>("seconds", "roundMs", "height",
+                                                                 "rounds", "bytes");
+        row("short", 6, 20.0, 2, 300, 2048);
+        row("twice as long", 12, 20.0, 2, 600, 2048);
+        row("slower rounds", 6, 40.0, 2, 150, 2048);
+        row("more work-items", 6, 20.0, 4, 300, 4096);
+    }
+
+    // Under virtual time each round takes roundMs. All are longer than the warm-up limit, so the
+    // warm-up adds one round to the clFinish calls.
     void scoreIsKept() {
+        QFETCH(int, seconds);
+        QFETCH(double, roundMs);
+        QFETCH(int, height);
+        QFETCH(int, rounds);
+        QFETCH(int, bytes);
         FakeCalls::heal();
         const VirtualTime time;
-        FakeOpenCL::script().roundMs = {20.0};
-        benchmarkGeometry = {{256, 2}, {256, 1}};
-        benchmarkSeconds = 6;
-        GpuDevice record;
+        FakeOpenCL::script().roundMs = {roundMs};
+        benchmarkGeometry = {{256, static_cast<std::size_t>(height)}, {256, 1}};
+        benchmarkSeconds = seconds;
+        GpuDevice record;
+        record.speedGps = 7.5F; // an old number without its marker
         setOpenCLDevice(record, FakeOpenCL::device(0, 0));
         const QByteArray printed = printedBy([&] { benchmarkGpu(record); });
-        QCOMPARE(FakeCalls::count("clFinish"), 1 + 300); // the warm-up's round, and 6 s of rounds
-        QVERIFY(FakeCalls::all().contains("clCreateBuffer(context1, 4, 2048, null)"));
+        QCOMPARE(FakeCalls::count("clFinish"), 1 + rounds); // the warm-up's round, and the measured ones
+        QVERIFY(FakeCalls::all().contains(QString("clCreateBuffer(context1, 4, %1, null)").arg(bytes)));
         QCOMPARE(int(record.hasSpeed), 1);
         QVERIFY2(printed.endsWith("performance " + QByteArray::number(record.speedGps, 'f', 3) + " GPS\n"),
                  printed.constData());
     }
 
-    // The queue failure forced in init leaves hasSpeed at 1 and speedGps at 0, whether or not a
-    // score was there before.
+    void failureIsAScoreOfZero_data() {
+        const auto row = testColumns<QString>("call");
+        row("context", "clCreateContext");
+        row("queue", "clCreateCommandQueue");
+        row("program", "clCreateProgramWithSource");
+        row("build", "clBuildProgram");
+        row("kernel", "clCreateKernel");
+        row("buffer", "clCreateBuffer");
+    }
+
+    // A failure of any set-up call leaves hasSpeed at 1 and speedGps at 0, whether or not a score
+    // was there before. init's queue failure is healed first: it would hide the later calls.
     void failureIsAScoreOfZero() {
+        QFETCH(QString, call);
+        FakeCalls::heal();
+        FakeCalls::fail(call, -5);
+        benchmarkGeometry = {{256, 2}, {256, 1}};
         GpuDevice record;
         setOpenCLDevice(record, FakeOpenCL::device(0, 0));
         for (const bool hadSpeed : {false, true}) {
             record.hasSpeed = hadSpeed;
             record.speedGps = 7.5F;
             printedBy([&] { benchmarkGpu(record); });
+            QVERIFY(FakeCalls::count(call) > 0); // the run got as far as the failing call
             QCOMPARE(int(record.hasSpeed), 1);
             QCOMPARE(record.speedGps, 0.0F); // not the earlier score
         }
